The kick replay test takes its expected states from one capture replay that stops at every listed time in turn. Each stop is a loop iteration of its own, so a stop off the 60 fps grid can become the recorded time of the next kick. The expected kick time then depends on which earlier times were listed, and a correct studio replay could fail. The expected kick time should be the one the capture gives when asked for that time alone. Please also cover the milliseconds around a kick, without making the test much slower.

The helper `captureReplay` starts one `ShowReplay` at 60 fps, calls `advanceShowReplay` for each listed time and stores the state after each call. The states become the expectations that `replayKicks` is compared with. The test lists times on purpose that lie off the frame grid, and those are the cause of the trouble.

`advanceShowReplay` runs the loop iterations of every frame before the given time and then one for that time itself. `replayKicks` promises the same for a single time, starting from the beginning of the show on each call. The two therefore agree for the first listed time. For later ones, the shared replay has also run an iteration at every earlier off-grid time, and the studio has not.

The extra iteration matters because a kick is stamped with `elapsedMs` of the frame before it. Take 40001, which is in the present list, between the grid frame at 40000 and the next one about 17 ms later. Suppose that a kick is first heard at 40010. A replay asked only for a later time stamps it 40000, while the shared replay stamps it 40001. That value stays in `lastKickMs` until another kick replaces it, so the expectation at 45000 could be 40001 against the studio's correct 40000. If the kick is already heard at 40001, both give 40000, which shows how easily the fault stays hidden.

The simplest cure is a fresh capture replay for each time. I decide against it because each one mixes the song from its start. The long list has more than fifty times reaching almost 300 seconds, so the song would be mixed many times over instead of once. That is a high price for a fault that touches few states.

The fault leaves a clear mark, however: the stamp equals one of the times asked for earlier. The player reports its position per output block of 20 ms, which is longer than a frame at 60 fps, so an extra stop cannot see a row that both neighbouring frames miss. The number of kicks stays the same and only the stamp can move. I therefore keep the single run as `captureReplayThrough` and let `captureReplay` look through its states. Where `lastKickMs` is found among the earlier times, the state is taken again from a run that stops at that time alone. For the example above, 40001 is found in the list, and the second run gives 40000.

The search may also match an earlier time that is itself on the grid, or a 0 from before any kick, since 0 is in the list. Such a match is harmless, because the separate run then returns the same state and costs only a little time. I prefer that to working out the grid in the test, which would repeat arithmetic that belongs to the replay. The search looks only at times before the current one, so the listed times have to ascend, as they do today, and the comment says so.

The existing lists rarely come near a kick, so they hardly exercise this. I want a case that provokes it without writing down a kick time from the song. A capture asked only for 36319 gives the stamp of the latest kick, and this stamp is a grid frame. The next frame is 16 or 17 ms later, so a list of every millisecond from the stamp to 17 ms after it spans the interval in which the kick arrives.

With a stamp of 36300 and a kick first heard at 36309, the present helper would stamp it 36308, and the nine expectations from 36309 to 36317 would all be wrong. With the new helper, 36308 is found among the earlier times, each of the nine is replayed alone, and all of them say 36300. The other states in the list carry an older stamp and normally stay as the shared run gave them.

The new test compares all these milliseconds through `expectSameStates`. It then checks that `kickSync.lastKickMs`, as the last studio replay leaves it, is still the stamp it began with. This last check ties the result to a value taken outside the dense list, so the two sides cannot agree on a shifted stamp. I assert nothing about where the kick lies, because the song has probably had many by then and its exact rows are not this test's concern. No existing time or comparison goes away, and `<algorithm>` is needed for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/player.h"
@@ -23,8 +24,10 @@
           loop.prevInstrument, loop.lastInstrument, loop.musicStarted, loop.playerReleased};
 }
 
-// demo-capture's replay, with the song mixed on the in-memory device, at each of the times.
-std::vector<ReplayedState> captureReplay(const std::vector<int32_t>& times, const QuitState& quit) {
+// demo-capture's replay, with the song mixed on the in-memory device, stopping at each of the times
+// in one run.
+std::vector<ReplayedState> captureReplayThrough(const std::vector<int32_t>& times,
+                                                const QuitState& quit) {
   ShowSettings settings{};
   settings.fps = 60;
   settings.quit = quit.requested;
@@ -33,6 +36,7 @@
   startShowReplay(replay, settings);
   std::vector<ReplayedState> states;
   for (int32_t ms : times) {
+    // A loop iteration at ms even off the frame grid: a kick right after it is stamped with ms.
     advanceShowReplay(replay, ms);
     states.push_back(stateNow(ms, replay.loop));
   }
@@ -40,6 +44,23 @@
   return states;
 }
 
+// The capture's state at each of the times, which ascend, with the kick stamped as when that time
+// alone is asked for. One run serves them all, as mixing the song anew for each is slow; only a
+// state whose kick is stamped with an earlier one of the times is taken again from a run of its own.
+// Nothing but the stamp can differ: the reported row changes at most once between two frames.
+std::vector<ReplayedState> captureReplay(const std::vector<int32_t>& times, const QuitState& quit) {
+  std::vector<ReplayedState> states = captureReplayThrough(times, quit);
+  auto asked = times.begin();
+  for (ReplayedState& state : states) {
+    if (std::find(times.begin(), asked, state.kick.lastKickMs) != asked) {
+      state = captureReplayThrough({*asked}, quit).front();
+    }
+    ++asked;
+  }
+  return states;
+}
+
+// The studio's replay to each of the times, which ascend, leaves the capture's state.
 void expectSameStates(const std::vector<int32_t>& times, const QuitState& quit) {
   const std::vector<ReplayedState> want = captureReplay(times, quit);
   installModuleFileCallbacks();
@@ -72,3 +93,15 @@
   expectSameStates(times, QuitState{false, 0, false});
   expectSameStates({149990, 150000, 150001, 150016, 152000, 153000}, QuitState{true, 150000, false});
 }
+
+// A kick is stamped with the grid frame before it, however many times between the frames are asked
+// for: every millisecond from that frame to the next one, at most 17 ms later.
+TEST(StudioKickReplay, SameKickTimeAtEveryMillisecondAroundAKick) {
+  const QuitState noQuit{false, 0, false};
+  const int32_t kickMs = captureReplay({36319}, noQuit).front().kick.lastKickMs;
+  std::vector<int32_t> times;
+  for (int32_t ms = kickMs; ms <= kickMs + 17; ms++) times.push_back(ms);
+  expectSameStates(times, noQuit);
+  // As the studio's last replay, to the end of the frame's interval, left it.
+  EXPECT_EQ(kickSync.lastKickMs, kickMs);
+}
